The child program that types into a draft and gets killed can only make single-item changes, one `AnotaItem` call at a time. A paste over many cells and a confirmed lot carry far more typed work per call, yet no kill test can be aimed at them.

Let the caller choose two more values of MODO. `colagem` should make each change a paste of 50 items on records of its own. `lote` should make each change confirm lot 1 again with 50 items, all carrying the change's number. The existing modes must keep typing exactly what they type today.

Today the loop in `main` has a single way of changing the draft: it calls `AnotaItem` with a value and a brand built from `n`. Inside the loop, the mode only decides which record receives them, record 1 for `mesmo` and record `n` otherwise. Whatever the arguments, each change is therefore one item.

That leaves out the changes where a kill would cost the most. `RascunhoProposta` has separate calls for a paste, `AnotaItens`, and for a confirmed lot, `AnotaLote`. It also treats them differently: changes that carry much work at once are forced onto the disk, while a single cell is only handed to the system. A child process that never makes those calls cannot show what a kill during one of them leaves behind.

The two calls deserve separate modes because the journal stores them differently. A paste becomes one line per item, all written together, so a kill during the write can leave the first items of the paste without the rest. A lot is a single line with its own CRC, so it should be there whole or not at all. A test has to expect different things from each, and I want the comment at the top to say so, because whoever writes that test will read it there.

For `colagem` I give each change its own block of records, starting at `(n - 1) * ItensPorVez + 1`. Blocks that do not overlap let a test check every paste whose call returned, and tell it apart from the one that was interrupted. The price is that records run out sooner. The child's quotation has 1,000,000 records, so at 50 a change there is room for 20,000 changes. After that `AnotaItens` probably refuses the record number, and the loop's existing error branch would print `Erro()` and return 1. I state the limit in the comment, since a run with QUANTAS 0 could in principle reach it.

For `lote` I confirm lot 1 every time instead of a new lot for each `n`. Every text in the lot, including the lot's value and each item's total, carries the same `n`, so a mixture of two confirmations would show at once as differing numbers. Replacing the same lot also makes the journal outgrow the draft it describes, which should bring the occasional complete rewrite under the kill, as `mesmo` does for one item. I leave `instante` at its default, on the assumption that `AnotaLote` stamps the time itself because it takes the lot by value; that is worth checking against its implementation.

Taking `n` = 3 as an example, passing `colagem` today matches neither comparison, so the program behaves as `distintos` and sets record 3 alone to `3,5` with the brand `Marca`, a tab and `3`. With the new mode, the same change sets records 101 to 150 to those two texts in one call. Passing `lote` today also touches only record 3; with the new mode it confirms lot 1 with value `3,5` and items for records 1 to 50, each with that value, that brand and a total of `3,5`.

The existing modes must not move, because the kill tests presumably compare exact texts. I put the construction of the value and the brand into two small helpers, so that the paste and the lot use the same texts as the single item, and `AnotaItem` still receives the same record, value and brand. The usage text needs the two new names. An unrecognised mode still falls through to the single-item path, and I leave that alone because it is a separate question.

A test for `colagem` should require all 50 items of every change whose call returned, and accept at most a leading part of the next paste. A test for `lote` should require 50 items that agree on one number, no lower than that of the last change whose call returned. Both should be killed from outside at varying moments with QUANTAS 0, since a fixed count ends only between calls.

@@ -8,6 +8,11 @@
 //   distintos   change n sets the value of record n (1, 2, ...)
 //   mesmo       change n sets record 1's value to n: the journal is written whole again
 //               now and then, so a kill can fall in the middle of it
+//   colagem     change n pastes 50 items in one call, on records 50(n-1)+1 to 50n (room for
+//               20,000 changes): one line an item, so a kill inside the call can leave the
+//               first of them without the rest
+//   lote        change n confirms lot 1 again, with records 1 to 50 and n in every text: one
+//               line, so the lot is there whole, of one n, or not at all
 //   rasga       QUANTAS changes as "distintos", then half of one more line appended by hand
 //               (the write a kill cut), then the program kills itself
 // QUANTAS 0 goes on until killed; otherwise, after that many, the program kills itself.
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,16 +48,50 @@
     std::abort();
 }
 
+// Items in each change of "colagem" and "lote"; the tests count on it.
+constexpr int ItensPorVez = 50;
+
+// The texts change n types, whatever the mode.
+QString TextoValor(long n)
+{
+    return QString::number(n) + QStringLiteral(",5");
+}
+
+QString TextoMarca(long n)
+{
+    return QStringLiteral("Marca\t%1").arg(n);
+}
+
+bool AnotaColagem(RascunhoProposta& rascunho, long n)
+{
+    std::vector<AlteracaoItem> alteracoes;
+    for (int i = 1; i <= ItensPorVez; ++i)
+        alteracoes.push_back({int(n - 1) * ItensPorVez + i, TextoValor(n), TextoMarca(n)});
+    return rascunho.AnotaItens(alteracoes);
+}
+
+bool AnotaLoteUm(RascunhoProposta& rascunho, long n)
+{
+    LoteRascunho lote;
+    lote.lote = 1;
+    lote.valorLote = TextoValor(n);
+    for (int i = 1; i <= ItensPorVez; ++i)
+        lote.itens.push_back({i, TextoValor(n), TextoMarca(n), TextoValor(n)});
+    return rascunho.AnotaLote(std::move(lote));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s PASTA distintos|mesmo|rasga QUANTAS\n", argv[0]);
+        std::fprintf(stderr, "uso: %s PASTA distintos|mesmo|colagem|lote|rasga QUANTAS\n", argv[0]);
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const bool mesmo = std::strcmp(argv[2], "mesmo") == 0;
+    const bool colagem = std::strcmp(argv[2], "colagem") == 0;
+    const bool lote = std::strcmp(argv[2], "lote") == 0;
     const bool rasga = std::strcmp(argv[2], "rasga") == 0;
     const long quantas = std::atol(argv[3]);
 
@@ -58,7 +99,10 @@
     rascunho.Abre(ChaveDoFilho());
     for (long n = 1; quantas == 0 || n <= quantas; ++n) {
         const int registro = mesmo ? 1 : int(n);
-        if (!rascunho.AnotaItem(registro, QString::number(n) + QStringLiteral(",5"), QStringLiteral("Marca\t%1").arg(n))) {
+        const bool anotou = colagem ? AnotaColagem(rascunho, n)
+                            : lote  ? AnotaLoteUm(rascunho, n)
+                                    : rascunho.AnotaItem(registro, TextoValor(n), TextoMarca(n));
+        if (!anotou) {
             std::fprintf(stderr, "%s\n", rascunho.Erro().toUtf8().constData());
             return 1;
         }
